kovad_cli_floor gives only the response line, so its cost can be measured from outside only as one total. When kovad is slower than this floor, nobody can tell whether the floor's own time goes to the tool, the pipe, the escaping or the final write. Add an option, `--times FILE`, that leaves the response line as it is and then writes the milliseconds of each phase, their total and the sizes of the text and the line to FILE as JSON. Without the option the clock must not be read. Other arguments, ignored today, should get a usage message and status 2.

The program stands for the least work one exchange can take, and its only product is the response line that the last statement of `main` passes to `writeAll`. Anyone who times it from outside gets a single number. That number mixes work that belongs to the tool with work that belongs to the floor, and a comparison with kovad needs the two apart.

The phases are already separate in `main`, and they run strictly one after another. `posix_spawn` starts the tool, a loop calls `::read` until it returns 0, `::waitpid` collects the status, the line is built in memory, and `writeAll` sends it. Nothing overlaps on the parent's side, so one clock reading at each boundary is enough to split the whole time without gaps and without counting anything twice.

I could leave this to an external tracer, but a tracer slows down the system calls it watches and sees the escaping only as a silence between two of them. The escaping is a part I particularly want to see. Measuring inside the process costs six clock readings after the starting one, which is far less disturbance.

The plain run must stay the floor, though. I therefore make the timing optional and put the test inside the small struct that holds the times: when it is off, its constructor and its `finish` return without touching the clock. What remains in a plain run is a handful of branches and one comparison of `size` per read, which is negligible beside a system call. I prefer this to a second copy of `main`'s sequence for timed runs, because two copies could drift apart and then the times would describe a different program.

The clock is `std::chrono::steady_clock`, since a wall clock can be set back or forward in the middle of a run. `finish` stores the time since the previous boundary and moves the boundary to now. Each phase is finished exactly once, so a plain assignment is sufficient and no accumulation is needed.

Reading deserves two phases rather than one. The time until the first `::read` returns is mostly the tool starting up and producing its first output, while the time from there to the end of the pipe is the transfer itself, paced by both sides. Inside the loop, `size == 0` holds only at the first read: any read that returns a positive count raises `size`, and a read that returns 0 or a negative value leaves the loop. So the first-read phase can be finished right after the `::read` call, under that condition, without an extra flag.

The placement of that check matters for a tool that prints nothing. Its first read returns 0 and the loop breaks at once. If the phase were finished after the `n == 0` test, the whole wait would be booked under the transfer and the first-read figure would be 0.000. With the check before the test, the wait goes where it belongs, the transfer figure is close to zero, and the text size is reported as 0.

As an example, suppose the clock readings fall at 0.4, 3.0, 9.0, 9.5, 12.0 and 13.0 ms after the start. The present lines yield the response line and no other information. With `--times t.json` the response line is the same and the file holds `spawnMs` 0.400, `firstReadMs` 2.600, `readMs` 6.000, `reapMs` 0.500, `escapeMs` 2.500, `writeMs` 1.000 and `totalMs` 13.000, followed by `stdoutBytes` and `lineBytes`. The total is summed before rounding, so in a real run it can differ in the last digit from the sum of the printed figures.

The times cannot go to standard output, because that stream carries the response line and its content has to stay exact. Standard error is tempting, but the file actions next to the spawn deal with descriptor 1 and the pipe ends, so the tool probably inherits standard error and may write there, perhaps without a final newline. A named file keeps the figures clean for a script. I open it only after the response line is written, so that opening it falls outside every phase and the tool does not inherit its descriptor.

The first phase starts as soon as the arguments are understood, which means that it includes the lookup of `VEXLOR_KOVA_TOOL_PATH` and the creation of the pipe. Both are tiny, and they are part of what the program has to do. The escape phase includes the allocation of the line buffer. The comment above that allocation says that only written pages are touched, so the first touch of those pages is charged to escaping as well, and that is the honest place for it.

Arguments need a decision, because `main()` takes none today. An invocation with `--time t.json`, a misspelling, would run normally and leave no file, with no hint why. I accept either no arguments or exactly `--times` with one file name, and answer anything else with a usage message on standard error and status 2, the status already used when the tool variable is missing. The documented usage passes no arguments, so it keeps working. A script that does pass some has to drop them, and this is the one incompatibility to mention.

Taking `argc` and `argv` as parameters has a side effect: `main` already has a local array called `argv` for the tool, and redeclaring a parameter's name in the outermost block of a function is an error. I rename the local array to `toolArgv`, which also says whose arguments it holds. It still contains only the tool's path and the terminating null pointer, so the tool is still run without arguments.

Failures keep their present shape. If `writeAll` fails, the status is 1 and no times are written, since the write phase has no meaningful end. If the response line is out but the times file cannot be opened or written, the program names the path on standard error and returns 1. `writeTimes` checks both `ferror` and the result of `fclose`, because buffered output to a full disk may fail only at the close.

A test should run the same tool with and without the option and compare the two response lines byte for byte. It should parse the times file as JSON, check that every figure is at least zero, and check that `lineBytes` equals the length of the standard output and `stdoutBytes` the length of the tool's own output. A silent tool, a file name in a missing folder, `--times` without a name and an unknown argument complete the cases. The durations themselves should not be pinned, as they depend on the machine.

@@ -8,11 +8,25 @@
 // quote, the backslash, control characters, U+2028 and U+2029) and copies
 // everything else as it is: no UTF-8 check, no request parsing, no stderr.
 // Standard input is not read. Peak memory is the text plus the line.
-// Usage: VEXLOR_KOVA_TOOL_PATH=tool kovad_cli_floor > line
+// Usage: VEXLOR_KOVA_TOOL_PATH=tool kovad_cli_floor [--times FILE] > line
+// With --times it also tells where the time went: once the response line is
+// written, FILE is replaced by one line of JSON with these members, each time
+// in milliseconds and counted from the end of the one before it:
+//   spawnMs      from the start of main until the tool is spawned
+//   firstReadMs  until the first read of the pipe returns
+//   readMs       until the pipe is at its end
+//   reapMs       until the tool has been waited for
+//   escapeMs     until the response line is built
+//   writeMs      until the response line is written
+//   totalMs      the sum of the six
+//   stdoutBytes  the size of the tool's text
+//   lineBytes    the size of the response line
+// Without --times the clock is never read.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,9 +120,66 @@
   return true;
 }
 
+// The phases of one exchange, in the order they happen, and their names in
+// the file of --times.
+enum Phase { kSpawn, kFirstRead, kRead, kReap, kEscape, kWrite, kPhaseCount };
+const char* const phaseNames[kPhaseCount] = {"spawn", "firstRead", "read",
+                                             "reap",  "escape",    "write"};
+
+// How long each phase took. The phases leave no gap: each begins where the
+// one before it ended. When it is off it never reads the clock, so that a
+// plain run stays the floor.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  const bool on;
+  Clock::time_point last;
+  Clock::duration spent[kPhaseCount] = {};
+
+  explicit PhaseTimes(bool enabled) : on(enabled) {
+    if (on) last = Clock::now();
+  }
+
+  // Ends `phase` now; the next one begins at the same moment.
+  void finish(Phase phase) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    spent[phase] = now - last;
+    last = now;
+  }
+};
+
+// Replaces the file at `path` by one JSON line with the times and the two
+// sizes; false when it cannot be opened or written.
+bool writeTimes(const char* path, const PhaseTimes& times, size_t textSize,
+                size_t lineSize) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fputc('{', file);
+  double total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(times.spent[i]).count();
+    total += ms;
+    std::fprintf(file, "\"%sMs\":%.3f,", phaseNames[i], ms);
+  }
+  std::fprintf(file, "\"totalMs\":%.3f,\"stdoutBytes\":%zu,\"lineBytes\":%zu}\n",
+               total, textSize, lineSize);
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* timesPath = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--times") == 0) {
+    timesPath = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr,
+                 "usage: VEXLOR_KOVA_TOOL_PATH=tool kovad_cli_floor [--times FILE] > line\n");
+    return 2;
+  }
+  PhaseTimes times(timesPath != nullptr);
   const char* tool = std::getenv("VEXLOR_KOVA_TOOL_PATH");
   if (tool == nullptr || *tool == '\0') {
     std::fprintf(stderr, "kovad_cli_floor: VEXLOR_KOVA_TOOL_PATH is not set\n");
@@ -122,10 +193,11 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  char* argv[] = {const_cast<char*>(tool), nullptr};
+  char* toolArgv[] = {const_cast<char*>(tool), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, tool, &actions, nullptr, argv, environ) != 0) return 1;
+  if (posix_spawn(&pid, tool, &actions, nullptr, toolArgv, environ) != 0) return 1;
   ::close(out[1]);
+  times.finish(kSpawn);
 
   // Grown by doubling with realloc, which moves large blocks by remapping
   // their pages rather than copying them.
@@ -138,13 +210,17 @@
     }
     if (text == nullptr) return 1;
     ssize_t n = ::read(out[0], text + size, capacity - size);
+    // Still empty only at the first read, also when the tool prints nothing.
+    if (size == 0) times.finish(kFirstRead);
     if (n == 0) break;
     if (n < 0) return 1;
     size += static_cast<size_t>(n);
   }
   ::close(out[0]);
+  times.finish(kRead);
   int status = 0;
   if (::waitpid(pid, &status, 0) < 0) return 1;
+  times.finish(kReap);
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   // Room for the worst case; only the pages written are ever touched.
@@ -163,5 +239,15 @@
   }
   std::memcpy(end, "}}\n", 3);
   end += 3;
-  return writeAll(1, line, static_cast<size_t>(end - line)) ? 0 : 1;
-}
+  times.finish(kEscape);
+  const size_t lineSize = static_cast<size_t>(end - line);
+  if (!writeAll(1, line, lineSize)) return 1;
+  times.finish(kWrite);
+
+  // Opened only now, so that it costs no phase and the tool never inherits it.
+  if (timesPath != nullptr && !writeTimes(timesPath, times, size, lineSize)) {
+    std::fprintf(stderr, "kovad_cli_floor: cannot write the times to %s\n", timesPath);
+    return 1;
+  }
+  return 0;
+}
